A text setting keeps at most 255 bytes, and a longer text is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end. A text over the limit should instead end at its last whole character, whether it is a default text, is set by the program or arrives in a bit-packed blob.

A text setting gets its content in three ways. `SetupText` copies the default text, `SetText` copies a text from the program, and the bit-packed decoder stages characters and hands them to `SetText`. All three stop at `kSettingTextMax`, which is 255, and count plain bytes. For ASCII that is fine. A UTF-8 character takes up to four bytes, however, so the limit can fall in the middle of one. The setting then ends in a lead byte without its continuation bytes, and anything that validates or displays the text has to cope with that.

Take 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, for 256 bytes in total. Today `strnlen` stops at 255, so the setting keeps the letters and a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character that crosses the limit, so 254 bytes are kept. A text of 300 ASCII letters still keeps 255 bytes, because the byte at index 255 is not a continuation byte and the cut already falls between characters.

The rule needs to know that a text really is cut, and the first 255 bytes alone cannot tell. I could drop any incomplete sequence at the end of whatever was kept, but that would also shorten a text that fits and merely ends in a high byte, such as a Latin-1 `é`. So I look one byte past the limit and step back only when that byte exists and continues a character. This is why the one-argument `SetText` has to offer 256 bytes instead of 255. An explicit length of 255 or less remains the caller's own choice: the text is taken up to that length or its first zero byte, and nothing past the length is read.

The decoder needs the same care. It stages at most 255 characters, so `SetText` would never learn that the text in the blob was longer. Staging one character more is enough, and `SetText` then applies the limit. The loop still reads every character, so the next setting starts at the right bit, and the blob's layout does not change. One helper for the default text and for `SetText` keeps the rule the same everywhere. Stepping back at most three bytes bounds the search, and if no lead byte turns up there, the text is cut at 255 as it is today.

Tests should pin down the 254-letter case through `SetText`, through a descriptor whose default text is that long, and through a hand-built blob that carries more than 255 characters. A three-byte character that starts at index 253 should leave 253 bytes. Long ASCII text should keep 255 bytes, and a text of exactly 255 bytes that ends in a high byte should be kept whole. Null text and a negative length should still give an empty text.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// How many bytes a setting keeps of a text with at most `available` readable bytes. A text over
+// the limit is cut before a UTF-8 character that would cross it, not in the middle of one.
+size_t KeptTextLength(const char* text, size_t available) {
+  constexpr size_t kLimit = static_cast<size_t>(kSettingTextMax);
+  if (text == nullptr) return 0;
+  // Looking one byte past the limit tells a text that must be cut from one that just fits.
+  const size_t length = strnlen(text, available <= kLimit ? available : kLimit + 1);
+  if (length <= kLimit) return length;
+  // At most three continuation bytes follow a lead byte, so the search goes no further back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[kLimit - back]);
+    if ((byte & 0xC0u) == 0x80u) continue;
+    const size_t size = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+    return size > back ? kLimit - back : kLimit;
+  }
+  return kLimit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +169,7 @@
   maximum_ = word2;
   extra_ = word3;
   const char* text = DefaultText();
-  text_.assign(text != nullptr ? text : "", 0,
-               text != nullptr ? strnlen(text, kSettingTextMax) : 0);
+  text_.assign(text != nullptr ? text : "", KeptTextLength(text, kSettingTextMax + 1));
   value_ = 0;
 }
 
@@ -177,14 +194,14 @@
   return -1;
 }
 
-void NetCoreSettingsQuantizer::SetText(const char* text) { SetText(text, kSettingTextMax); }
+// Offers one byte more than a setting keeps, so that a longer text is recognised as cut.
+void NetCoreSettingsQuantizer::SetText(const char* text) { SetText(text, kSettingTextMax + 1); }
 
 void NetCoreSettingsQuantizer::SetText(const char* text, int32_t length) {
-  // A negative length gives an empty text and a length of 300 is cut to 255. The copy also ends at
-  // the first zero byte within that limit.
-  size_t limit = length < 0 ? 0 : static_cast<size_t>(length);
-  if (limit > static_cast<size_t>(kSettingTextMax)) limit = kSettingTextMax;
-  text_.assign(text != nullptr ? text : "", text != nullptr ? strnlen(text, limit) : 0);
+  // A negative length gives an empty text and a length of 300 keeps at most 255 bytes. The copy
+  // also ends at the first zero byte within that limit.
+  const size_t available = length < 0 ? 0 : static_cast<size_t>(length);
+  text_.assign(text != nullptr ? text : "", KeptTextLength(text, available));
   OnChanged();
 }
 
@@ -430,9 +447,9 @@
     for (int64_t c = 0; c < quantized; ++c) {
       uint32_t byte = 0;
       in.Read(8, &byte);
-      // Characters past 255 are still read though not kept, so that the next setting starts at the
-      // right bit.
-      if (entry.text.size() < static_cast<size_t>(kSettingTextMax)) {
+      // All characters are read, so that the next setting starts at the right bit. One past the
+      // limit of 255 is staged too, so that SetText can tell that the text is cut.
+      if (entry.text.size() <= static_cast<size_t>(kSettingTextMax)) {
         entry.text.push_back(static_cast<char>(byte));
       }
     }
